The shader script benchmark reports one average figure per timed phase, so a single round slowed by something else on the machine shifts the result and nobody can tell. For the folder read and for the three lookup phases, we want the median, best and worst round printed beside the average, with the average staying where it is on its line. The summary line should also state how many rounds were run. A round count below one, or an argument that is not a number, currently gives meaningless figures; it should run one round instead.

The benchmark runs each phase `rounds` times but keeps only one number per phase. The folder read adds every round into the `double read` accumulator and prints `read * 1000.0 / rounds`. The three lookup phases do not even see their rounds separately: `start` is taken once before the outer loop, and `hits`, `misses` and `setups` are each the elapsed time of the whole loop. By the time anything is printed, the information about individual rounds is gone.

That matters because people compare these figures between two builds. Suppose four read rounds take 3, 3, 3 and 7 ms, the last one because another process took the core. The present lines print 4.000 ms, which is exactly what four steady rounds of 4 ms would print. With the round times kept, the line still begins with 4.000 ms, and then says median 3.000, best 3.000, worst 7.000. The reader sees at once that the typical round costs 3 ms and that one round was disturbed.

The same holds for the rates. There are 180 files of 22 blocks, so a round looks up 3,960 names. If four rounds of the found-block phase take 1, 1, 1 and 5 ms, the present code divides 15,840 lookups by 8 ms and prints 1,980,000 per second. The new line keeps that figure and adds a median and a best of 3,960,000 and a worst of 792,000. One slow round halves the average, and today nothing on the line hints at it.

I keep the times in a small class, `RoundTimes`, in the anonymous namespace next to `Seconds`. Its `Add` takes a clock span, and its two print functions cover the two units in use: milliseconds for the read and lookups per second for the rest. A running minimum and maximum would avoid the vector, but the median needs every value, and the median is the figure least affected by one bad round. The vector holds one `double` per round, and its `push_back` happens after the closing clock read, so its allocations fall outside the timed spans.

I considered replacing the average with the best round, or throwing away outliers before averaging. Replacing the average would break comparison with figures that somebody noted earlier, and discarding rounds hides the very thing the reader should know about. So the average stays first, in the same column and with the same precision and unit, and the other three figures follow in parentheses. The labels stay as they are too.

For the lookup phases, the clock reads move inside the round loop, around the pass over `names`. The average rate is then the names per round divided by the mean round time, which is the same quantity as total lookups divided by total time. The only difference is that the outer loop's own bookkeeping is no longer timed, and that is negligible next to thousands of lookups. The string copy in the first phase and the building of the `_x` names in the second remain inside the timed span, so those phases still measure the same work. In the read phase, `ClearShaderText` stays before the clock starts, as it does now.

Two definitions need care. With an even number of rounds, which includes the default of 20, there are two middle values, so the median is their mean; indexing with `(count - 1) / 2` and `count / 2` handles odd and even counts alike. For rates, the best figure comes from the shortest round and the worst from the longest, so the order is reversed compared with the times. The median rate is derived from the median time, which for an even count is not quite the mean of the two middle rates, but it keeps all the figures on a line based on the same round times.

The round count now needs a lower bound. With an argument of `0`, or a word that `atoi` turns into 0, the present loops do nothing and the read line divides 0.0 by zero, which normally prints as nan. With the new class, an empty list would be worse, because taking the first element of an empty vector is undefined behaviour. I clamp the count to at least one rather than exit with an error, so such a command line still finishes normally and its figures now describe a real round. The summary line gains the round count, so the clamp is visible, and so is the number of rounds behind a median.

Nothing in the engine has to change: the same `gShaderScripts` calls and `SetupSurfaceShader` are made, in the same order within a round. `found` is still accumulated across the three lookup phases. The comment at the top of the program must describe the new figures, and the comment about the shared divisor has to speak of lookups per round, because the `lookups` total disappears.

There is no speed threshold to test, and I do not want to add one. What is worth checking by hand is the arithmetic at small counts. With one round, all four figures on a line must agree. With two rounds, the median time must equal the average time, and with an argument of `0` the summary must say 1 round. On every line, the best time must be no larger than the median and the worst no smaller, with the opposite order for the rates.

@@ -1,6 +1,8 @@
 // How the shader scripts of a whole game read and answer: a folder of 180 files and about 4,000
 // nested multi-stage blocks (about 1.3 MB), read and indexed once, then block and image lookups
-// as the level loader and the texture chain make them. Prints figures; never fails on speed.
+// as the level loader and the texture chain make them. Prints the average of each phase with its
+// median, best and worst round; never fails on speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,52 @@
 // summed and then averaged by dividing by the round count.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one phase's rounds, kept apart so that a disturbed round shows as a spread between
+// the figures rather than only moving the average. Printing needs at least one added round.
+class RoundTimes {
+public:
+  void Add(Clock::duration d) { seconds_.push_back(Seconds(d)); }
+
+  // The time one round takes.
+  void PrintTimes(const char* label) const {
+    const Summary s = Summarize();
+    printf("%-40s %12.3f ms (median %.3f, best %.3f, worst %.3f)\n", label, s.average * 1000.0,
+           s.median * 1000.0, s.shortest * 1000.0, s.longest * 1000.0);
+  }
+
+  // The lookups per second when every round makes perRound of them: the shortest round is the best.
+  void PrintRates(const char* label, size_t perRound) const {
+    const Summary s = Summarize();
+    const double lookups = static_cast<double>(perRound);
+    printf("%-40s %12.0f per second (median %.0f, best %.0f, worst %.0f)\n", label, lookups / s.average,
+           lookups / s.median, lookups / s.shortest, lookups / s.longest);
+  }
+
+private:
+  struct Summary {
+    double average, median, shortest, longest;
+  };
+
+  Summary Summarize() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    double total = 0;
+    for (double s : sorted) total += s;
+    // An even count has two middle rounds, and the median is their mean.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    return {total / static_cast<double>(count), median, sorted.front(), sorted.back()};
+  }
+
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The round count comes from the first argument and is 20 when none is given; every phase below
-  // runs that many times.
-  const int rounds = argc > 1 ? atoi(argv[1]) : 20;
+  // runs that many times. A count below one (or no number at all) is taken as one.
+  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
   TempFolder folder;
   const int files = 180, blocks = 22;
   // 180 files of 22 blocks each come to 3,960 blocks, the "about 4,000" the figures describe.
@@ -43,52 +85,53 @@
     }
   }
 
-  double read = 0;
+  RoundTimes read;
   for (int i = 0; i < rounds; ++i) {
     // The store is cleared before each timed read, so every round indexes the folder from empty
     // text and does the same work.
     gShaderScripts.ClearShaderText();
     const auto start = Clock::now();
     gShaderScripts.ReadShaderDirectory("base/shaders");
-    read += Seconds(Clock::now() - start);
+    read.Add(Clock::now() - start);
   }
   // The block count and the text size reported here are those of the last round's read.
-  printf("shader scripts: %d files, %zu blocks, %zu bytes\n", files, gShaderScripts.GetBlockCount(),
-         std::string(gShaderScripts.GetText()).size());
-  printf("%-40s %12.3f ms\n", "read and index the folder", read * 1000.0 / rounds);
+  printf("shader scripts: %d files, %zu blocks, %zu bytes, %d rounds\n", files, gShaderScripts.GetBlockCount(),
+         std::string(gShaderScripts.GetText()).size(), rounds);
+  read.PrintTimes("read and index the folder");
 
   size_t found = 0;
-  auto start = Clock::now();
+  RoundTimes hits;
   for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
     for (const std::string& name : names) {
       // The block is copied into a std::string before the keyword lookup, so each timed lookup
       // includes that copy.
       const std::string block = gShaderScripts.FindShaderBlock(name.c_str());
       found += *gShaderScripts.GetShaderKeyword(block.c_str(), "map") ? 1 : 0;
     }
+    hits.Add(Clock::now() - start);
   }
-  const double hits = Seconds(Clock::now() - start);
-  start = Clock::now();
+  RoundTimes misses;
   for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
     // Appending "_x" gives a name that no block has, which times the miss path; a miss answers the
     // empty string, so found does not grow.
     for (const std::string& name : names) found += *gShaderScripts.FindShaderBlock((name + "_x").c_str()) ? 1 : 0;
+    misses.Add(Clock::now() - start);
   }
-  const double misses = Seconds(Clock::now() - start);
-  start = Clock::now();
+  RoundTimes setups;
   for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
     for (const std::string& name : names) {
       SurfaceShader shader;
       found += shader.SetupSurfaceShader(name.c_str(), 0) ? 1 : 0;
     }
+    setups.Add(Clock::now() - start);
   }
-  const double setups = Seconds(Clock::now() - start);
-  // All three timed phases make names.size() times rounds lookups, so one divisor serves each
-  // rate.
-  const double lookups = static_cast<double>(names.size()) * rounds;
-  printf("%-40s %12.0f per second\n", "block and its image (found)", lookups / hits);
-  printf("%-40s %12.0f per second\n", "block of a name without one", lookups / misses);
-  printf("%-40s %12.0f per second\n", "surface shader set up", lookups / setups);
+  // All three timed phases make names.size() lookups in a round, so one count serves each rate.
+  hits.PrintRates("block and its image (found)", names.size());
+  misses.PrintRates("block of a name without one", names.size());
+  setups.PrintRates("surface shader set up", names.size());
   // Printing found keeps the answers of every loop in use.
   printf("(%zu answers)\n", found);
   gShaderScripts.ClearShaderText();
